When the headless Vulkan setup for the canvas tests fails, the message says which call failed but not why. A missing layer, an incompatible driver and exhausted memory all read "vkCreateInstance failed", and a loader without that function reads the same. A failure while listing the adapters is dropped without a message of its own. Test images report a bare number.

Failure messages for creating the instance and device, listing adapters, and creating, allocating and binding a test image should give the Vulkan result by name where it is a common one, so that a failed run can be diagnosed from its output.

The setup code already receives the information that a developer needs and then discards it. `createInstance` and `createDevice` both return a `VkResult`, but the code only compares it with `VK_SUCCESS` and writes a fixed text into `error`. Whoever reads that text learns the name of the call and nothing about the cause. For a setup that depends on an installed driver and an installed validation layer, the cause is usually the interesting part.

The instance check also merges two different situations. `createInstance == nullptr` means that the loader did not hand out the function, while a result other than `VK_SUCCESS` means that the function ran and refused. Both end in "vkCreateInstance failed". No `VkResult` exists in the first case, so the condition has to be split before a result can be reported. For the missing function I use "the loader lacks vkCreateInstance", which states the problem directly and does not pretend that a call took place.

Adapter enumeration is weaker still, because both calls to `enumerate` ignore their return value. If the first call fails, `count` most likely stays 0, the vector is empty and the loop over `adapters` has nothing to visit. The setup then probably ends with a complaint about a missing adapter, although the real problem is that the adapters could not be listed. If only the second call fails, the vector may hold null handles, which the loop would pass on to the queue family query.

I therefore keep the result of the first call and make the second call only when the first one succeeded. One check after both calls then covers either failure. `VK_INCOMPLETE` needs separate treatment: it is not an error, and it means that more adapters exist than the array has room for. The handles that were written are valid in that case and the present code uses them, so I let `VK_INCOMPLETE` through together with `VK_SUCCESS`. An empty list returned with `VK_SUCCESS` also goes on to the loop as it does today.

For the wording I want one function that every failed call in this file goes through, so that the messages cannot drift apart. `FailureReason` takes the operation and the result, and returns "<operation> failed with <result>". The existing texts "vkCreateInstance failed" and "vkCreateDevice failed" stay as the beginning of the new ones, so a search for the old words still finds the message.

The result itself should appear as its name. The number alone would be simpler to print, but -9 means nothing to most readers until they look it up. Vulkan installations may ship a helper header that turns enums into strings, but relying on it would add a requirement to the build for a handful of names. A small switch in the anonymous namespace is enough, since these few calls can return only a short list of common errors.

The switch includes `VK_ERROR_VALIDATION_FAILED_EXT`, because these tests run with the Khronos validation layer switched on, and that layer can return this value when it stops an invalid call. For any result outside the list, the default branch gives "VkResult" followed by the number. That is the form `VulkanCanvasError` uses in its own messages, so an unusual or newly introduced result still leaves a value to look up.

`OwnedImage` has the same need in another form. Its `EXPECT_EQ` checks do show the returned value, but GoogleTest prints a `VkResult` as an integer. I store each result in a local variable and stream the reason after the assertion. The compared values are the same, the checks stay non-fatal, and construction continues after a failure exactly as the comment there describes. GoogleTest evaluates the streamed part only when the check fails, so a passing test builds no strings.

For images, the parameters matter as much as the result, because a test chooses the size and format itself. The creation message therefore adds the width, the height and the `VkFormat` number. The allocation message adds the requested byte count and the memory type index, which are the two values that decide whether `vkAllocateMemory` can succeed. Binding always uses offset 0 and has no comparable parameter, so its message contains just the operation and the result.

Two examples show the difference. Suppose `createInstance` returns -9, which is `VK_ERROR_INCOMPATIBLE_DRIVER`. The present lines set `error` to "vkCreateInstance failed", and the new lines set it to "vkCreateInstance failed with VK_ERROR_INCOMPATIBLE_DRIVER". Now suppose `vkCreateImage` returns -2 for a 64 by 32 image in `VK_FORMAT_R8G8B8A8_UNORM`, whose number is 37. Today the test output contains the assertion with the value -2. With the new lines it also says "vkCreateImage failed with VK_ERROR_OUT_OF_DEVICE_MEMORY for 64 x 32 pixels of VkFormat 37".

Nothing changes for a setup that works: the same calls run in the same order with the same arguments, and both enumeration calls still happen. The parity tests and the canvas device tests get their device through `VulkanDevice()`, whose signature is not affected. The failure paths still return `nullptr` with a filled `error`, so code that handles a missing context needs no adjustment. The only new early returns are the one after a failed enumeration and the one for a missing `vkCreateInstance`, which is split off from the old combined check.

The existing canvas tests pin down the successful path, since none of them can draw unless instance, adapter and device are all made. The failure texts are harder to test, because a real driver does not fail on request and the new functions are private to this source file. A later test could force a failure through a fake lookup function, but that would need a way to pass one in. What deserves care in review is the enumeration condition, which must accept exactly `VK_SUCCESS` and `VK_INCOMPLETE`.

@@ -29,6 +29,40 @@
     }
     return true;
 }();
+
+// The name of a common error of the calls made in this file; any other result gives its number, in
+// the wording VulkanCanvasError uses.
+std::string ResultName(VkResult result) {
+    switch (result) {
+    case VK_ERROR_OUT_OF_HOST_MEMORY:
+        return "VK_ERROR_OUT_OF_HOST_MEMORY";
+    case VK_ERROR_OUT_OF_DEVICE_MEMORY:
+        return "VK_ERROR_OUT_OF_DEVICE_MEMORY";
+    case VK_ERROR_INITIALIZATION_FAILED:
+        return "VK_ERROR_INITIALIZATION_FAILED";
+    case VK_ERROR_DEVICE_LOST:
+        return "VK_ERROR_DEVICE_LOST";
+    case VK_ERROR_LAYER_NOT_PRESENT:
+        return "VK_ERROR_LAYER_NOT_PRESENT";
+    case VK_ERROR_EXTENSION_NOT_PRESENT:
+        return "VK_ERROR_EXTENSION_NOT_PRESENT";
+    case VK_ERROR_FEATURE_NOT_PRESENT:
+        return "VK_ERROR_FEATURE_NOT_PRESENT";
+    case VK_ERROR_INCOMPATIBLE_DRIVER:
+        return "VK_ERROR_INCOMPATIBLE_DRIVER";
+    case VK_ERROR_TOO_MANY_OBJECTS:
+        return "VK_ERROR_TOO_MANY_OBJECTS";
+    case VK_ERROR_VALIDATION_FAILED_EXT: // the validation layer stopped the call
+        return "VK_ERROR_VALIDATION_FAILED_EXT";
+    default:
+        return "VkResult " + std::to_string(static_cast<int>(result));
+    }
+}
+
+// "<operation> failed with <result>", the one wording for every failed call in this file.
+std::string FailureReason(const char* operation, VkResult result) {
+    return std::string(operation) + " failed with " + ResultName(result);
+}
 } // namespace
 
 PFN_vkGetInstanceProcAddr LoaderLookup(std::string& error) {
@@ -69,8 +103,12 @@
     const VkInstanceCreateInfo instanceInfo{
         VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO, nullptr, 0, &app, 0, nullptr, 0, nullptr};
     VulkanCanvasContext& c = made->context_;
-    if (createInstance == nullptr || createInstance(&instanceInfo, nullptr, &c.instance) != VK_SUCCESS) {
-        error = "vkCreateInstance failed";
+    if (createInstance == nullptr) {
+        error = "the loader lacks vkCreateInstance";
+        return nullptr;
+    }
+    if (const VkResult result = createInstance(&instanceInfo, nullptr, &c.instance); result != VK_SUCCESS) {
+        error = FailureReason("vkCreateInstance", result);
         return nullptr;
     }
     // Fetched straight after creation, because the destructor skips the instance when this pointer
@@ -82,9 +120,17 @@
     std::uint32_t count = 0;
     // The first call only fills in the count, the second the handles; the queue families below are
     // read the same way.
-    enumerate(c.instance, &count, nullptr);
+    VkResult listed = enumerate(c.instance, &count, nullptr);
     std::vector<VkPhysicalDevice> adapters(count);
-    enumerate(c.instance, &count, adapters.data());
+    if (listed == VK_SUCCESS) {
+        listed = enumerate(c.instance, &count, adapters.data());
+    }
+    // VK_INCOMPLETE is no error: more adapters exist than were counted, and those handed back are
+    // valid.
+    if (listed != VK_SUCCESS && listed != VK_INCOMPLETE) {
+        error = FailureReason("vkEnumeratePhysicalDevices", listed);
+        return nullptr;
+    }
     bool found = false;
     for (VkPhysicalDevice adapter : adapters) {
         std::uint32_t n = 0;
@@ -111,8 +157,8 @@
     const VkDeviceCreateInfo deviceInfo{
         VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO, nullptr, 0, 1, &queue, 0, nullptr, 0, nullptr, nullptr};
     auto createDevice = reinterpret_cast<PFN_vkCreateDevice>(lookup(c.instance, "vkCreateDevice"));
-    if (createDevice(c.adapter, &deviceInfo, nullptr, &c.device) != VK_SUCCESS) {
-        error = "vkCreateDevice failed";
+    if (const VkResult result = createDevice(c.adapter, &deviceInfo, nullptr, &c.device); result != VK_SUCCESS) {
+        error = FailureReason("vkCreateDevice", result);
         return nullptr;
     }
     made->destroyDevice_ = reinterpret_cast<PFN_vkDestroyDevice>(lookup(c.instance, "vkDestroyDevice"));
@@ -163,7 +209,9 @@
                                  VK_IMAGE_LAYOUT_UNDEFINED};
     // GoogleTest's fatal assertions cannot be used in a constructor, so a failure is recorded on
     // the running test and construction goes on.
-    EXPECT_EQ(vk.vkCreateImage(context.device, &info, nullptr, &image_), VK_SUCCESS);
+    const VkResult created = vk.vkCreateImage(context.device, &info, nullptr, &image_);
+    EXPECT_EQ(created, VK_SUCCESS) << FailureReason("vkCreateImage", created) << " for " << width << " x " << height
+                                   << " pixels of VkFormat " << format;
     VkMemoryRequirements requirements{};
     vk.vkGetImageMemoryRequirements(context.device, image_, &requirements);
     VkPhysicalDeviceMemoryProperties memory{};
@@ -175,8 +223,11 @@
         ++type;
     }
     const VkMemoryAllocateInfo allocation{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO, nullptr, requirements.size, type};
-    EXPECT_EQ(vk.vkAllocateMemory(context.device, &allocation, nullptr, &memory_), VK_SUCCESS);
-    EXPECT_EQ(vk.vkBindImageMemory(context.device, image_, memory_, 0), VK_SUCCESS);
+    const VkResult allocated = vk.vkAllocateMemory(context.device, &allocation, nullptr, &memory_);
+    EXPECT_EQ(allocated, VK_SUCCESS) << FailureReason("vkAllocateMemory", allocated) << " for " << requirements.size
+                                     << " bytes of memory type " << type;
+    const VkResult bound = vk.vkBindImageMemory(context.device, image_, memory_, 0);
+    EXPECT_EQ(bound, VK_SUCCESS) << FailureReason("vkBindImageMemory", bound);
 }
 
 // Nothing here waits for the GPU, so work using the image must have finished. The image goes
